The shaper benchmark states three goals in its header comment but never compares its results with them, and a finished run returns 0 even when they are missed. Print whether each goal is met, and let an optional `check` argument after the byte count make a missed goal exit with status 2, so scripts can detect regressions.

The header comment sets three limits: the shaper's rate error is within 5%, that error is at most tbf's own error plus 2 points, and the CPU time of the shaped run is at most 1.5 times that of the unshaped run. The end of `main` prints the CPU ratio and then returns 0 unconditionally. Whoever runs the benchmark has to remember the limits and do the comparison by eye, and a script learns nothing from the exit status.

I want the limits applied where the measurements are already at hand, after the last summary line. One small lambda takes a label, a value and a limit, prints the verdict and remembers whether any goal was missed, so the three goals share one comparison and one output format. The existing summary lines stay as they are, and the verdicts follow them. I do not make a missed goal fail every run, because somebody may run the benchmark on a busy machine only to read the numbers. The failing status therefore depends on a second argument, `check`. I choose 2 because a failed set-up step probably already exits with 1, and a script should be able to tell the two apart.

Take a shaper error of 3.00% beside a tbf error of 0.50%, with a CPU ratio of 1.20. Today the program returns 0 and says nothing about the goals. With the change, the first goal is met (3.00 against 5.00), the second is missed (3.00 against 2.50) and the third is met (1.20 against 1.50). The status is 2 with `check` and still 0 without it. With a shaper error of 1.00% and the other values unchanged, all three goals are met and the status is 0 either way.

The limits are inclusive, since the comment says "at most", so the comparison is `<=`. If both CPU times are zero, the ratio is not a number, the comparison is false and the goal counts as missed, which is the right answer for a measurement that cannot be judged. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still missed. A test should pin down the status with and without `check` when one goal is missed. The usage comment also has to describe the new argument and its status.

@@ -10,7 +10,9 @@
 //     any pacing at this rate costs this machine, for comparison.
 // Goals: the shaper's rate error within 5% and at most tbf's own error + 2 points; the CPU time
 // of the shaped run at most 1.5 times that of the unshaped run. Needs root (namespaces, tc).
-// Usage: kstprotocol-shaper-benchmark [bytes, default 30000000]
+// Each goal is printed as met or missed; with "check" after the byte count a missed goal also
+// ends the program with status 2 (status 1: the set-up or a transfer failed).
+// Usage: kstprotocol-shaper-benchmark [bytes, default 30000000 [check]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -319,5 +321,17 @@
   std::printf("  timer floor                                          cpu %.3f s\n", floor);
   std::printf("  shaped / unshaped cpu %.2f (timer floor / unshaped %.2f)\n", shaped.cpu / unshaped.cpu,
               floor / unshaped.cpu);
-  return 0;
-}
+
+  bool all_met = true;
+  // A value that is not a number (no CPU time measured) misses its goal.
+  auto goal = [&](const char* name, double value, double limit) {
+    const bool met = value <= limit;
+    all_met = all_met && met;
+    std::printf("  goal: %-28s %6.2f, at most %6.2f: %s\n", name, value, limit, met ? "met" : "missed");
+  };
+  goal("shaper error %", error_of(shaped.seconds), 5.0);
+  goal("shaper error %, tbf's + 2", error_of(shaped.seconds), error_of(tbf) + 2.0);
+  goal("shaped / unshaped cpu", shaped.cpu / unshaped.cpu, 1.5);
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
+  return check && !all_met ? 2 : 0;
+}
